When PLAT_MailslotLegacyRead is dropping the rest of a message that is too long to join, setting the interrupt event ends the read with EMSGSIZE, and the interrupt is lost. A caller that asked the read to stop may then wait again for ever. The read should return EINTR in that case, and likewise the status of any receive or wait failure that cuts the dropping short. EMSGSIZE should remain the result once the dropping has run its course.

When the gathered length passes PLAT_LEGACY_JOIN_MAX and more pieces are due, the read sets rc to EMSGSIZE and calls skip_rest to drop the remaining pieces. skip_rest waits with the caller's interrupt event whenever the mailslot is empty. If PLAT_MailslotWait returns anything but 0, skip_rest just breaks out of its loop, and being void it cannot say why. According to plat_mailslot.h, a wait that returns EINTR has also reset the event. The caller therefore receives EMSGSIZE, the event is no longer set, and nothing records that someone asked the read to stop. A loop that treats EMSGSIZE as one bad message and reads again can then block indefinitely.

Suppose full continuation pieces bring g.len to 4,210,176, which is above the limit of 0x400000 (4,194,304), and the writer then stalls. skip_rest finds the mailslot empty and waits, and another thread sets the event. With the present code the read returns EMSGSIZE and the event is clear. With the new code skip_rest returns EINTR, rc carries it out of the loop, and the read returns EINTR. If the writer instead finishes the message, skip_rest returns 0 after the last piece, and the length check after the loop gives EMSGSIZE with the same text as today.

I make skip_rest return a status: 0 when the skip has run its course, otherwise the status that stopped it. Setting the event again inside skip_rest and still returning EMSGSIZE would also keep the request alive, but it would delay the answer until the next read, and the header already promises EINTR for the interrupt. Passing a null interrupt to the skip would be worse, because a stalled writer could then hold the reader for ever. I also pass on other receive and wait failures, since the header lists them as results of the read and EMSGSIZE would hide a broken handle.

The loop no longer needs to build the EMSGSIZE failure itself. g.len is still above the limit when the skip returns 0, so the check after the loop catches it. This also puts the PLAT_IpcFail call after the skip, whose receives and waits probably set their own failure text and could replace the one about the joined message. EBADMSG inside the skip keeps its present meaning: the overlong datagram is already dropped, the skip ends there, and the read reports EMSGSIZE. After an EINTR the pieces not yet taken stay in the mailslot, so the next read may start partway through the long message. That is equally true today when the skip is interrupted.

A test should send enough full 0xFF 0xFF pieces to pass the limit without a last piece, let the read reach its wait, set the event, and expect EINTR with a null message and length 0. A second case should complete an overlong message, follow it with a short one, and expect EMSGSIZE and then the short message intact. The caller in fila.cpp passes a null interrupt and treats any nonzero result alike, so it needs no change.

@@ -61,20 +61,24 @@
   }
 }
 
-// Takes and drops pieces until the last piece of a message has gone.
-void skip_rest(PLAT_MAILSLOT *slot, PLAT_EVENT *interrupt) {
+// Takes and drops pieces until the last piece of a message has gone. 0 then; otherwise the
+// status that cut the skip short. EINTR must reach the caller: the wait has reset the
+// interrupt event, so nothing else remembers that it was set.
+int skip_rest(PLAT_MAILSLOT *slot, PLAT_EVENT *interrupt) {
   uint8_t piece[kPiece];
   for (;;) {
     size_t n = 0;
     int rc = PLAT_MailslotReceive(slot, piece, sizeof piece, &n);
     if (rc == EAGAIN) {
-      if (PLAT_MailslotWait(slot, interrupt, -1) != 0) break;
+      rc = PLAT_MailslotWait(slot, interrupt, -1);
+      if (rc != 0) return rc;
       continue;
     }
-    if (rc != 0 && rc != EBADMSG) break;
+    // EBADMSG: a datagram too long to be a piece, dropped already; the skip ends with it.
+    if (rc != 0 && rc != EBADMSG) return rc;
     const bool more = rc == 0 && continuation(piece, n);
     explicit_bzero(piece, n < sizeof piece ? n : sizeof piece);
-    if (!more) break;
+    if (!more) return 0;
   }
 }
 
@@ -160,12 +164,12 @@
     explicit_bzero(p + n - 2, 2);
     g.len += n - 2;
     if (more && g.len > PLAT_LEGACY_JOIN_MAX) {
-      rc = PLAT_IpcFail(EMSGSIZE, "a joined message passes %u bytes", PLAT_LEGACY_JOIN_MAX);
-      skip_rest(slot, interrupt);
+      rc = skip_rest(slot, interrupt);  // g.len stays past the limit for the check below
       break;
     }
   }
   if (rc != 0) return rc;  // g wipes what it gathered
+  // Reported only after any skip, so that the failure text is the one of this error.
   if (g.len > PLAT_LEGACY_JOIN_MAX)
     return PLAT_IpcFail(EMSGSIZE, "a joined message passes %u bytes", PLAT_LEGACY_JOIN_MAX);
   *msg = g.data;
